When a Python callable registered for response, order or snapshot events runs for a long time, nothing says so. The raising thread waits inside the callable, possibly with runtime spin locks held, and the operator sees only late events without knowing which one caused the delay. Let the operator set the environment variable QV_SLOW_CALLABLE_MS to a whole number of milliseconds. An event whose callable takes at least that long should then produce one line on the host's standard error, giving the event id, the time taken and the limit. Without a valid positive value, everything stays as it is today.

Response, order and snapshot events that reach a registered callable all go through callWith. It packs the new references into a tuple, passes the tuple to callHost and drops its reference to the tuple. callHost returns nothing and callWith measures nothing, so a callable that returns in a few microseconds and one that blocks for half a second look the same from here.

The difference matters because of where a raise happens. The contract of these functions says that a raise can come from a library callback thread or a worker thread, and that the raiser may hold runtime spin locks. A slow callable therefore delays more than its own event: other threads can be spinning on those locks in the meantime. The person who wrote the callable sees late events, but has no hint about which event id to look at.

callWith is the right level for the measurement. It is the one point that the three event kinds share, and it runs with the interpreter lock already held, so writing to the host's sys.stderr is allowed there. What it lacks is the event id, which is already inside the tuple as a Python int. I prefer to pass eventId as a separate argument rather than convert it back from the tuple, because that conversion could fail and would need its own error handling.

I want this to be opt-in. An extra line on standard error by default could surprise a host that captures that stream, and no single threshold suits both a snapshot handler and an order handler. A setter would be the more usual way to offer an option, but it would need a declaration in a header and an export for the host to call. An environment variable keeps the feature inside this source file and lets an operator switch it on without touching the strategy code.

The variable is read once, at the first event whose argument tuple is built, and kept in a function-local static. Calling getenv on every event would add work to the snapshot path, and it would race with a host that changes its environment at the same time. The consequence is that a change made after that first event has no effect, so the comment on the function has to say so.

Parsing should be strict and should fail towards off. std::from_chars gives me that: the whole text must be consumed, and an out-of-range number comes back as an error. So "20" gives a limit of 20, while "20ms", an empty value, "-5" and "0" all give 0, which means no report. I do not print a complaint about a bad value, because a process that has the variable set to something odd should behave as it does without it.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time must not create or hide a report. This is wall time, not CPU time, and that is deliberate. A callable that sleeps or waits for a socket probably releases the interpreter lock while it does so, but the raising thread is still stuck inside the raise, and any spin lock it holds stays held. The clock starts just before callHost, so the wait for the interpreter lock is not blamed on the callable.

The comparison needs some care. If I turned the limit into a chrono duration and compared it with the elapsed time, a huge limit could overflow when it is converted to the clock's finer unit. Instead I convert the elapsed time to whole milliseconds and compare two int64_t values. The cast truncates, so with a limit of 20 a call of 19.9 ms counts as 19 and stays silent, while a call of exactly 20 ms is reported. That matches "at least the limit".

Take an order event with id 10003 whose callable needs 37.6 ms, with the variable set to 20. Today the callable runs, the tuple is released and nothing else happens. With the change, standard error also receives "qv: the callable for event 10003 took 37 ms (limit 20 ms)". If the variable is unset, the same event takes the early branch, which is a plain callHost call without any clock reading, so the result is the same as now.

PySys_WriteStderr suits the report because it writes to whatever the host has installed as sys.stderr, falls back to the C stream when that fails, and leaves no exception pending. I leave the callable's repr out of the line. The slot holds only a borrowed reference, and a repr can run arbitrary host code; the event id already leads to the right handler. If a callable causes another event on the same thread, the outer time includes the inner one, and both can be reported, which is accurate for each of them.

callLoop calls callHost directly with an empty tuple and has no event id. I leave it untimed on purpose: a loop callable may well sleep to pace itself, and with a limit chosen for event handlers it would fill standard error on each pass. A short comment at that call should record the reason, so that the difference from callWith does not look like an oversight.

A test should run in a process of its own with the variable set beforehand, because the limit is fixed after the first read. It should raise an event into a callable that sleeps well past the limit and check that the line carries the event id, then raise into a fast callable under a generous limit and expect no line. Another process with "20ms" as the value should stay silent even for the slow callable. The elapsed figure should be checked only as a lower bound, since a loaded machine can stretch any sleep.

@@ -3,8 +3,18 @@
  * interpreter lock. Otherwise the lock is taken, every argument object is built as a new
  * reference, the objects are packed into a tuple and the callable runs. When the lock cannot be
  * held, the event is dropped before any object is built.
+ *
+ * With QV_SLOW_CALLABLE_MS set to a positive whole number in the environment, an event whose
+ * callable takes at least that many milliseconds is reported in one line on the host's sys.stderr.
  */
 #include <Python.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bridge/raise.h"
 
@@ -27,12 +37,54 @@
   return PyLong_FromSsize_t(reinterpret_cast<Py_ssize_t>(record));
 }
 
+constexpr char kSlowCallableVariable[] = "QV_SLOW_CALLABLE_MS";
+
+// The limit in the environment, or 0 (no reports) when it is unset or not a positive whole number.
+int64_t readSlowCallableLimitMs() {
+  const char* text = std::getenv(kSlowCallableVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t limitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc() || stop != end || limitMs < 0) return 0;
+  return limitMs;
+}
+
+// Read once, at the first event that reaches a callable; later changes to the environment have no
+// effect.
+int64_t slowCallableLimitMs() {
+  static const int64_t limitMs = readSlowCallableLimitMs();
+  return limitMs;
+}
+
+// Calls like callHost and reports the event when the callable reached the limit. The time is wall
+// time: the raiser may hold spin locks even while the callable sleeps with the interpreter lock
+// released.
+void callForEvent(PyObject* callable, int32_t eventId, PyObject* args) {
+  const int64_t limitMs = slowCallableLimitMs();
+  if (limitMs == 0) {
+    callHost(callable, args);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  callHost(callable, args);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Compared as whole milliseconds, so that a huge limit cannot overflow the clock's own unit.
+  const int64_t elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (elapsedMs < limitMs) return;
+  PySys_WriteStderr("qv: the callable for event %d took %lld ms (limit %lld ms)\n",
+                    static_cast<int>(eventId), static_cast<long long>(elapsedMs),
+                    static_cast<long long>(limitMs));
+}
+
 // Builds the tuple from `items` (new references, any nullptr meaning its builder failed) and calls.
+// `eventId` names the event in a slow-callable report.
 template <size_t N>
-void callWith(PyObject* callable, PyObject* const (&items)[N]) {
+void callWith(PyObject* callable, int32_t eventId, PyObject* const (&items)[N]) {
   PyObject* args = packTuple(items, static_cast<Py_ssize_t>(N));
   if (args == nullptr) return;
-  callHost(callable, args);
+  callForEvent(callable, eventId, args);
   Py_DECREF(args);
 }
 
@@ -56,7 +108,7 @@
   Py_INCREF(last);
   PyObject* const items[] = {PyLong_FromLong(eventId), address(record), last, hostString(userId),
                              PyLong_FromLong(errorId), decodeGb2312(message)};
-  callWith(callable, items);
+  callWith(callable, eventId, items);
 }
 
 void raiseOrderEvent(const CallableSlot& slot, int32_t eventId, const CQVOrderField* order,
@@ -70,7 +122,7 @@
   if (!lock.held()) return;
   PyObject* const items[] = {PyLong_FromLong(eventId), address(order), address(position),
                              PyFloat_FromDouble(usableCash)};
-  callWith(callable, items);
+  callWith(callable, eventId, items);
 }
 
 void raiseSnapshot(const CallableSlot& slot, int32_t eventId, const CQVMarketDataField* snapshot) {
@@ -84,7 +136,7 @@
   InterpreterLock lock;
   if (!lock.held()) return;
   PyObject* const items[] = {PyLong_FromLong(eventId), address(snapshot)};
-  callWith(callable, items);
+  callWith(callable, eventId, items);
 }
 
 void callLoop(const CallableSlot& slot) {
@@ -98,6 +150,7 @@
     reportHostError();
     return;
   }
+  // Not timed like an event's callable: a loop callable may sleep to pace itself.
   callHost(callable, noArgs);
   Py_DECREF(noArgs);
 }
